In the tracking dialog, the days, hours and minutes are judged only on "Send". Until then the user sees neither how many minutes the three fields add up to nor that one of them is out of range, empty or, with the others, zero. Please have the dialog say this below the interval fields while the user edits: the total in minutes, or the same message that "Send" would give for those fields. It should say nothing while no interval is needed. Message boxes on "Send" and the values that callers read must stay as they are.

The dialog collects an interval in three separate fields, but the value that matters in the end is one number of minutes. The comment at the top says that the interval is worked out last, when accept() runs. While the user edits, the handlers update only the limit and the flag in m_values, so nothing looks at the days, hours and minutes until "Send". A user who wants to know what the fields amount to has to add them up by hand.

The same delay applies to mistakes. The validator on each interval field lets the user type any digits, or leave the field empty. The comment in the textEdited handler describes the case of 99 hours: the signal blocker keeps the typed text from being replaced by 23, precisely so that the range error can appear on "Send". The dialog therefore keeps the wrong value on purpose, but tells the user about it only at the end, in a message box.

The rules already exist, so the new line of text must not bring its own. CTrackingValues has ValidateMessageTime() for the ranges and the zero interval, ConvertMessageIntervalTime() for the sum, and IntervalPartsEnabled() for whether an interval is needed. I fill a copy of m_values with the three fields and ask these functions. The text is then either "Total: 1590 minutes" or the error that validation returns. When no interval is needed, it is empty.

One rule sits elsewhere. Exchange() decides whether a text is a whole number within given bounds, and it composes the message in the same function that opens the message box and sets the focus. I cannot call it while the user types, because every emptied field would open a box. I therefore move the parsing and the wording into a free function, ReadWholeNumber(), which returns the message or nothing. Exchange() keeps the box, the focus and its bool result.

That split has to leave Exchange() with the same results. Today a text that does not parse gives kNotAnInteger, a number outside the bounds gives the message with both bounds, and a number inside them is stored. ReadWholeNumber() makes the same three distinctions with the same trimmed() and toLongLong() calls, and it leaves value alone when it returns a message. The icon, the button and the title from windowTitle() remain in Exchange().

A simpler choice would be LeadingNumber(), which the limit handler probably uses for its live value. It would be wrong here, because it turns an empty text into 0. An emptied hours field beside 2 days would then give a total of 2880 minutes, although "Send" refuses that field because it holds no integer. The line would promise something that accept() does not honour, so strict parsing is the right choice even during typing.

The order of the checks matters too, because several fields can be wrong at once. TotalText() first parses days, hours and minutes over the full int range, and only then asks for validation. As far as I know, accept() goes through the interval fields in this order as well. With empty minutes and 99 hours, the line therefore reports the missing integer first, and the hours once the minutes are filled in.

Take a limit of 5 with 1 day, 2 hours and 30 minutes. At present the dialog says nothing about the sum, and the caller gets 1590 from GetLimit() after "Send". With the change, the line reads "Total: 1590 minutes" as soon as the last field is typed, and GetLimit() still gives 1590. If the days field holds 3000000000 instead, the line reads "Please enter an integer between -2147483648 and 2147483647.", which is exactly what Exchange() composes for that text today. An interval of a single minute reads "Total: 1 minute", so the singular is handled.

The header stays as it is, so there is no member for the new label. A local pointer captured by a lambda in the constructor is enough, since the layout gives the label to the dialog, which is also the context of the connections. I connect this lambda after OnChangeEditMessagelimit() and OnCheckDeactivation(). Qt calls slots in the order of connection, so m_values already holds the new limit or flag when the text is built.

I use textChanged for all four line edits instead of textEdited. The arrow spins set their field through setText(), which does not send textEdited, so a total based on that signal would go stale on every arrow click. The check box keeps using clicked, like the existing handler. A box ticked from code therefore leaves the line as it is until another control changes, and the handler for the flag does not run in that case either.

The label would otherwise gain and lose width with its text, and the dialog might grow in the middle of typing. I give it the size hint of the range message for the minutes as its minimum size, and then let the first call of the lambda replace that text. The message with the int bounds is longer, but it needs a number beyond the int range, so I accept that the dialog may widen for it. The dialog becomes a little taller in any case.

A test can reach the fields through LimitEdit(), DaysEdit(), HoursEdit() and MinutesEdit(), and find the line by looking for a QLabel with the expected text. It should pin down the 1590 example, the singular, an emptied field, 99 hours, and the text disappearing when the limit goes back to 1. With RecordingUserServices in place, it should also check that typing alone records no message box. Finally, it should check that an emptied field still gives one warning box on "Send".

@@ -4,6 +4,9 @@
  * m_values, which is what EnableParts() needs. On "Send", accept() reads every control afresh
  * through Exchange(), lets CTrackingValues judge the time, and computes the interval last. The
  * getters are therefore meant to be read after the dialog was accepted.
+ *
+ * The line below the interval fields tells while the user edits what "Send" would make of them: the
+ * total in minutes or the error. It works on a copy of m_values, so the getters see nothing of it.
  */
 #include "lumvex/dialogs/tote/TrackingDialog.h"
 
@@ -45,6 +48,45 @@
     // strtol stops at the first character that is no digit, so "12ab" gives 12. Negative numbers
     // become 0 and oversized ones INT_MAX, which keeps the cast in range.
     return value > INT_MAX ? INT_MAX : value < 0 ? 0 : static_cast<int>(value);
+}
+
+// Reads the text as a whole number in [lowest, highest] into value; else gives the message to show
+// and leaves value alone. "Send" and the total line share it, so both judge a field alike.
+std::optional<std::string> ReadWholeNumber(const QString& text, int lowest, int highest, int& value)
+{
+    bool ok = false;
+    // Parsed wider than int, so a limit of 70000 gets the message with the bounds, not the one
+    // asking for an integer.
+    const long long number = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::string(kNotAnInteger);
+    }
+    if (number < lowest || number > highest) {
+        return "Please enter an integer between " + std::to_string(lowest) + " and " + std::to_string(highest) + ".";
+    }
+    value = static_cast<int>(number);
+    return std::nullopt;
+}
+
+// The text of the total line: the interval in minutes, or the message "Send" would give for the
+// three fields. Empty while no interval is needed.
+QString TotalText(CTrackingValues values, const QLineEdit* days, const QLineEdit* hours, const QLineEdit* minutes)
+{
+    if (!values.IntervalPartsEnabled()) {
+        return QString();
+    }
+    // All three must be whole numbers before their ranges count, as on "Send".
+    for (auto [edit, field] : {std::pair {days, &values.days}, std::pair {hours, &values.hours},
+                               std::pair {minutes, &values.minutes}}) {
+        if (const auto error = ReadWholeNumber(edit->text(), INT_MIN, INT_MAX, *field)) {
+            return QString::fromStdString(*error);
+        }
+    }
+    if (const auto error = values.ValidateMessageTime()) {
+        return QString::fromStdString(*error);
+    }
+    const int total = values.ConvertMessageIntervalTime();
+    return QString(total == 1 ? "Total: %1 minute" : "Total: %1 minutes").arg(total);
 }
 
 // A spin of arrows only: it sets the number of the edit beside it.
@@ -139,6 +181,11 @@
     m_hours = IntervalField(grid, 1, "Hours", CTrackingValues::s_nHighestHours, m_hoursSpin);
     m_minutes = IntervalField(grid, 2, "Minutes", CTrackingValues::s_nHighestMinutes, m_minutesSpin);
     layout->addLayout(grid);
+    // Starts with a range message only to reserve its room, so the dialog does not grow when one
+    // appears during typing; showTotal() below replaces the text.
+    auto* total = new QLabel(QString::fromStdString(RangeError("Minute", CTrackingValues::s_nHighestMinutes)));
+    total->setMinimumSize(total->sizeHint());
+    layout->addWidget(total);
 
     auto* buttons = new QDialogButtonBox;
     auto* send = buttons->addButton("Send", QDialogButtonBox::AcceptRole);
@@ -153,6 +200,14 @@
     // clicked is not sent by setChecked(); a box ticked from code still counts, because accept()
     // reads it directly.
     connect(m_deactivate, &QCheckBox::clicked, this, [this] { OnCheckDeactivation(); });
+    // Connected after the two handlers, because slots run in the order of their connection and the
+    // total needs the new limit and flag in m_values. textChanged also covers the arrow spins.
+    const auto showTotal = [this, total] { total->setText(TotalText(m_values, m_days, m_hours, m_minutes)); };
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(m_limit), m_days, m_hours, m_minutes}) {
+        connect(edit, &QLineEdit::textChanged, this, showTotal);
+    }
+    connect(m_deactivate, &QCheckBox::clicked, this, showTotal);
+    showTotal();
     // Needs every control in place. The default limit of 1 makes the interval parts start
     // disabled.
     EnableParts();
@@ -174,7 +229,8 @@
     connect(spin, &QSpinBox::valueChanged, edit, [edit](int value) { edit->setText(QString::number(value)); });
     connect(edit, &QLineEdit::textEdited, spin, [spin](const QString& text) {
         // Without the block, typing 99 hours would clamp the spin to 23, whose signal would
-        // overwrite the typed text, and the range error on "Send" would not appear.
+        // overwrite the typed text, and the range error would appear neither in the total line nor
+        // on "Send".
         const QSignalBlocker block(spin);
         spin->setValue(text.toInt());
     });
@@ -221,18 +277,11 @@
 
 bool CTrackingDialog::Exchange(QLineEdit* edit, int lowest, int highest, int& value)
 {
-    bool ok = false;
-    // Parsed wider than int, so a limit of 70000 gets the message with the bounds, not the one
-    // asking for an integer.
-    const long long number = edit->text().trimmed().toLongLong(&ok);
-    if (ok && number >= lowest && number <= highest) {
-        value = static_cast<int>(number);
+    const auto error = ReadWholeNumber(edit->text(), lowest, highest, value);
+    if (!error) {
         return true;
     }
-    const std::string message =
-        ok ? "Please enter an integer between " + std::to_string(lowest) + " and " + std::to_string(highest) + "."
-           : kNotAnInteger;
-    platform::UserServices().MessageBox(windowTitle().toStdString(), message, platform::MessageIcon::Warning,
+    platform::UserServices().MessageBox(windowTitle().toStdString(), *error, platform::MessageIcon::Warning,
                                         platform::MessageButtons::Ok);
     edit->setFocus();
     return false;
